The web-markup tests leave a lot unpinned. Tables in the size list are checked only by their number of lines, so misplaced rows or cells would pass, and the comment there explains a negative column count with arithmetic that does not add up. The web-safe colours and palette cells are checked only at sampled points. The tag-pair loop does not say which button failed when its wrapping or empty text is wrong, and it wraps only a single letter. Please have the tests cover table contents, all 216 colours, every palette cell and a selection containing markup.

The table test is the weakest of these. Its loop over `sizes` compares only `tableLines(s.columns, s.rows).size()` with an expected number. For a 2x2 table the expected number is 10, and any ten strings satisfy that. A builder that put all four cells in the first row and left the second one empty would still produce ten lines and pass. The literal comparison just above the loop covers 1x1, where a cell cannot land in the wrong row.

The comment in that test is also wrong. It says a negative column count acts as zero, and then writes 2+2*2 = 8 for -5x2, although that sum is 6. The expected value 8 is correct, because `table_markup.h` keeps both counts within 1 and `kMaxTableSide`, which is 1000. So -5x2 is built as 1x2, and 2+2*3 gives 8. A maintainer who trusts the comment would expect 5 lines for 0x0 to be a mistake, or would "fix" the lower limit to zero.

I want each row of `sizes` to state the counts that the table is really built with, next to the counts that are passed in. I could compute them in the test with a clamp, but then the test would repeat the rule that it is supposed to check. Written out as `keptColumns` and `keptRows`, they are plain expectations, and a reader sees at once that -5 becomes 1 and 5000 becomes 1000. The line counts stay as a separate check, since they are independent of how the expected contents are built.

The contents then come from a small helper, `expectedTable`, which takes the kept counts and builds the table, row and cell lines in order. For 2x2, the present check accepts any ten lines, while the new one also requires each `<tr>` to be followed by two cells and a `</tr>`. Spelling out every table literally is fine for 1x1 but hopeless for 1000x1000, so a helper is the practical form. It does no limiting of its own, so a wrong limit in `tableLines` still shows up as a difference.

Two limits have no row of their own today. A zero row count appears only together with a zero column count, and no row count in the list exceeds 1000. I add 2x0, which is built as 2x1 and gives 2+1*4 = 6 lines, and 1x5000, which is built as 1x1000 and gives 2+1000*3 = 3002 lines. Both follow from the limits that the header documents.

For the colours, the present loop visits only the indexes listed in `cases`. The whole set is small enough to walk: six levels per channel and 216 combinations. `web_colors.h` says that each component is a multiple of 51 and that red changes slowest, so three nested loops over the level texts, with red outermost and blue innermost, reach the indexes in order. Index 129, for example, is 3*36+3*6+3 and must give `#999999`. I prefer a list of level texts to computing `51 * level`, because the expected strings then do not depend on any formatting in the test. A final check that the walk ends at `kWebSafeCount` ties the six levels to the published count.

The palette lookup has the same gap, since its loop visits only listed points. The mistakes to expect there are off-by-one errors at cell borders, and checking the top-left and bottom-right pixel of each cell catches them without going through all 65536 pixels. Cell 17 must own both (16,16) and (31,31). The palette has 16 rows of 16 cells, which is 256 cells for 216 colours, so the remaining 40 cells have to report 215. The cell that starts at (128,208) is the first of those, because 13*16+8 is 216. The palette constants from the header keep this arithmetic readable.

In the tag loop, `ASSERT_NE` streams `c.button`, but the two checks after it do not. The header comment promises that a failing row is named, so both checks should stream the button as well. The wrapped text there is the single letter "w", which says nothing about a real selection. `wrapInTags` is documented as opening, text and closing, so a selection with a `<b>` pair and a line break must come out unchanged between the tags. I compare against the pair's own `opening` and `closing`, while the "w" check keeps the literal tags pinned.

The header comment says that each test loops over a local array, which is already inaccurate for `UpperAndLowerHex` and will not fit the palette walks by index either. I reword it to mention the walks and to keep the promise about named failures, which now holds for the tag loop too.

None of this needs another include, because the new code uses only strings, vectors and the helpers' own headers. The largest case now holds two vectors of about a million short strings at once, which is acceptable for a single unit test. The expected values follow from the documented behaviour, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the web-markup helpers against fixed expected strings: lists of table lines built from a
  * column and row count, web-safe palette colours picked by index or by point, colour texts in hex,
- * and the table of tag pairs looked up by button name. Each test keeps its cases in a local array
- * and loops over them, streaming the input into the failure message so a failing row is named.
+ * and the table of tag pairs looked up by button name. Most tests keep their cases in a local array
+ * and loop over them; the web-safe palette is also walked colour by colour and cell by cell. Every
+ * check in a loop streams its input into the failure message so a failing row is named.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+// The lines of a table with exactly these counts; limiting the counts is left to the cases.
+std::vector<std::string> expectedTable(int columns, int rows) {
+  std::vector<std::string> lines{"<table>"};
+  for (int row = 0; row < rows; ++row) {
+    lines.push_back("<tr>");
+    for (int column = 0; column < columns; ++column) lines.push_back("<td> </td>");
+    lines.push_back("</tr>");
+  }
+  lines.push_back("</table>");
+  return lines;
+}
+
 TEST(TableLines, RowsOfCellsBetweenTableTags) {
   // A table is two outer lines plus, for each row, an open and a close tr line around one td line
   // per column, so 3x1 gives 2 + 1*(2+3) = 7 lines.
@@ -25,12 +38,19 @@
   EXPECT_EQ(tableLines(1, 1), (std::vector<std::string>{"<table>", "<tr>", "<td> </td>", "</tr>", "</table>"}));
   const struct {
     int columns, rows;
+    int keptColumns, keptRows;
     std::size_t lines;
-  } sizes[] = {{2, 2, 10}, {1, 3, 11}, {0, 0, 5}, {-5, 2, 8}, {1000, 1000, 1000u * 1002 + 2}, {5000, 1, 1004}};
-  // The counts fit lines = 2 + rows*(columns+2): 2x2 gives 2+2*4 = 10 and 1000x1000 gives
-  // 1000*1002+2. A negative column count acts as zero, so -5x2 gives 2+2*2 = 8, and the expected
-  // 1004 for 5000x1 fits a column count held at 1000.
-  for (const auto& s : sizes) EXPECT_EQ(tableLines(s.columns, s.rows).size(), s.lines) << s.columns << "x" << s.rows;
+  } sizes[] = {{2, 2, 2, 2, 10}, {1, 3, 1, 3, 11}, {0, 0, 1, 1, 5}, {-5, 2, 1, 2, 8},
+               {1000, 1000, 1000, 1000, 1000u * 1002 + 2}, {5000, 1, 1000, 1, 1004},
+               {2, 0, 2, 1, 6}, {1, 5000, 1, 1000, 3002}};
+  // Both counts are kept within 1 and 1000, and lines = 2 + rows*(columns+2) holds for the kept
+  // counts: -5x2 is built as 1x2 and gives 2+2*3 = 8, 2x0 as 2x1 gives 2+1*4 = 6, and 1x5000 as
+  // 1x1000 gives 2+1000*3 = 3002.
+  for (const auto& s : sizes) {
+    const std::vector<std::string> lines = tableLines(s.columns, s.rows);
+    EXPECT_EQ(lines.size(), s.lines) << s.columns << "x" << s.rows;
+    EXPECT_EQ(lines, expectedTable(s.keptColumns, s.keptRows)) << s.columns << "x" << s.rows;
+  }
 }
 
 TEST(WebSafe, IndexColourAndText) {
@@ -45,6 +65,19 @@
   for (const auto& c : cases) EXPECT_EQ(colorTextLower(webSafeColor(c.index)), c.text) << c.index;
 }
 
+TEST(WebSafe, EveryColourOfTheCube) {
+  const char* const levels[] = {"00", "33", "66", "99", "cc", "ff"};
+  // Red changes slowest and blue fastest, so this order visits the indexes 0..215 one by one.
+  int index = 0;
+  for (const char* red : levels)
+    for (const char* green : levels)
+      for (const char* blue : levels) {
+        EXPECT_EQ(colorTextLower(webSafeColor(index)), std::string("#") + red + green + blue) << index;
+        ++index;
+      }
+  EXPECT_EQ(index, kWebSafeCount);
+}
+
 TEST(WebSafe, CellUnderAPoint) {
   const struct {
     int x, y, index;
@@ -54,6 +87,19 @@
   // 208 and (7,207) gives 12*16 = 192. (128,208) would be 216 and (-3,999) far more, and both
   // clamp to 215.
   for (const auto& c : cases) EXPECT_EQ(webSafeIndexAt(c.x, c.y), c.index) << c.x << "," << c.y;
+}
+
+TEST(WebSafe, CornersOfEveryCell) {
+  for (int cell = 0; cell < kWebSafePerRow * kWebSafePerRow; ++cell) {
+    const int left = cell % kWebSafePerRow * kWebSafeCell;
+    const int top = cell / kWebSafePerRow * kWebSafeCell;
+    const int right = left + kWebSafeCell - 1;
+    const int bottom = top + kWebSafeCell - 1;
+    // There are 256 cells for 216 colours; the 40 cells left over count as the last colour.
+    const int index = cell < kWebSafeCount ? cell : kWebSafeCount - 1;
+    EXPECT_EQ(webSafeIndexAt(left, top), index) << left << "," << top;
+    EXPECT_EQ(webSafeIndexAt(right, bottom), index) << right << "," << bottom;
+  }
 }
 
 TEST(ColorTexts, UpperAndLowerHex) {
@@ -85,8 +131,11 @@
   for (const auto& c : cases) {
     const TagPair* p = findTagPair(c.button);
     ASSERT_NE(p, nullptr) << c.button;
-    EXPECT_EQ(wrapInTags(*p, "w"), c.wrapped);
-    EXPECT_STREQ(p->empty, c.empty);
+    EXPECT_EQ(wrapInTags(*p, "w"), c.wrapped) << c.button;
+    EXPECT_STREQ(p->empty, c.empty) << c.button;
+    // A selection goes between the tags as it is, markup and line breaks included.
+    const std::string selection = "one <b>two</b>\nthree";
+    EXPECT_EQ(wrapInTags(*p, selection), p->opening + selection + p->closing) << c.button;
   }
   // bbFont has no entry in the table; the font tag has its own wrapper with empty size and colour
   // attributes.
